The boot block tests check the checksum routine and the committed code, but they never call WriteBootBlock, the function that puts the two together on a disk. It could store the colour in the wrong byte order, leave a stale checksum or overwrite bytes past block 0, and these tests would still pass.

Please cover it: the written block should hold the code, the given colour and a checksum that makes the boot block valid, and the remaining bytes should stay as they were. Writing a second time with another colour should work too. The program itself should not change.

The opening comment says that the module is tested in three ways: the checksum routine on a block with a known checksum, the assembled code against a fixed CRC, head and tail, and the committed bytes and listing against a fresh assembly. BootBlock.h declares a third function, WriteBootBlock, and none of those three ways covers it. It is also the function that turns the other two into a bootable disk, because it writes the code with a colour into block 0 and then the checksum over the whole boot block.

The gap matters because a mistake there looks harmless from the outside. The Kickstart checks the checksum before it runs the code, so a wrong checksum gives a disk that does not boot, and swapped colour bytes give a wrong band on the screen. Tests of the demo disk image probably touch the function indirectly, but a failure there would not say which part of the boot block is wrong. The direct check belongs next to the tests of the code and the checksum.

For the contents I build the expected disk by hand and compare it as a whole. The expected disk starts as a copy of the untouched one, receives BootBlockCode() at the front, then the two colour bytes at BOOT_COLOUR_OFFSET, then the checksum in bytes 4 to 7. Comparing whole vectors is stronger than probing a few offsets, because it also catches a byte that should not have been written. The disk is filled with 0x5A and is one block longer than the boot block, so a write past block 0 or past the boot block changes a filler byte and shows.

As the colour I take 0x0A5C, whose two bytes differ. The header describes the field as a big-endian word, so 0x1FC must hold 0x0A and 0x1FD must hold 0x5C. With the present tests, a WriteBootBlock that stored 0x5C first would go unnoticed; with the new comparison it fails. NO_DISK_COLOUR, 0x888, would serve less well as the only value, since I want every non-zero digit of the colour to be distinct.

That comparison takes its checksum from BootBlockChecksum, so on its own it only shows that the right value is stored in the right place. I therefore also want a check that does not call that routine. The checksum is the complement of the end-around-carry sum of the other 255 longwords, so adding all 256 longwords in the same way must give 0xFFFFFFFF. A small helper computes this sum from the bytes, and the test compares the result with that constant.

The helper can add each byte shifted to its place in its longword and fold the carry after every addition. For example, if the running sum is 0xFFFFFFFF and the next amount is 0x44000000, the 64-bit result is 0x143FFFFFF, which folds to 0x44000000. Each amount is below 2^32, so one fold always brings the sum back into 32 bits. Adding bytes instead of whole longwords does not change the result, because the carry always returns at the low end and the block is not all zero.

The second case is a disk that already carries a boot block. Its bytes 4 to 7 then hold an old checksum, and a routine that let this value into the new sum would produce a bad block. I write 0x0A5C first and NO_DISK_COLOUR afterwards, check the sum after both calls, and compare the result with a fresh disk written once with NO_DISK_COLOUR. The two must be equal, because block 0 is replaced completely and the second block holds the same filler in both.

Nothing outside the tests has to change. The opening comment has to count four ways instead of three and describe the new one. I also include algorithm directly, since the new code calls std::copy. Neither new test needs the m68k binutils, so they run on machines where the comparison with a fresh assembly is skipped.

@@ -1,6 +1,7 @@
 /*
- * Tests the boot block module in three ways. The checksum routine is run on a block whose checksum
- * is known. The assembled code is checked against a fixed CRC and a fixed head and tail. When the
+ * Tests the boot block module in four ways. The checksum routine is run on a block whose checksum
+ * is known. The assembled code is checked against a fixed CRC and a fixed head and tail. A boot
+ * block written to a disk is checked for its code, colour and checksum. When the
  * m68k binutils are installed, the committed bytes and listing are compared with a fresh assembly
  * of BootBlock.s in a TempFolder, with the files read back through ReadFile.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +26,18 @@
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
     return { text.begin(), text.end() };
+}
+
+// Adds up all 256 big-endian longwords of the boot block, the checksum included, with end-around
+// carry. The sum of a valid boot block is 0xFFFFFFFF.
+std::uint32_t BootBlockSum(const std::vector<std::uint8_t>& disk)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < tools::BOOT_BLOCK_SIZE; ++i) {
+        sum += std::uint64_t { disk[i] } << (24 - 8 * (i % 4));
+        sum = (sum & 0xFFFFFFFFu) + (sum >> 32);
+    }
+    return static_cast<std::uint32_t>(sum);
 }
 
 TEST(BootBlockTest, ChecksumOfTheAmigaDos13InstallBlockIsTheOneItCarries)
@@ -52,6 +66,36 @@
     EXPECT_EQ(std::string(code.begin(), code.begin() + 12), std::string("DOS\0\0\0\0\0\0\0\x03\x70", 12));
     // The 8-byte tail starts at 0x1F8, so the code is 0x200 bytes long.
     EXPECT_EQ(std::string(code.begin() + 0x1F8, code.end()), std::string("ZRVO\0\0\0\0", 8));
+}
+
+TEST(BootBlockTest, WrittenBlockHoldsTheCodeTheColourAndTheChecksum)
+{
+    // The disk is longer than the boot block and filled with 0x5A, so a stray write shows.
+    std::vector<std::uint8_t> disk(tools::BOOT_BLOCK_SIZE + tools::BLOCK_SIZE, 0x5A);
+    std::vector<std::uint8_t> expected = disk;
+    const auto& code = tools::BootBlockCode();
+    std::copy(code.begin(), code.end(), expected.begin());
+    expected[tools::BOOT_COLOUR_OFFSET] = 0x0A;
+    expected[tools::BOOT_COLOUR_OFFSET + 1] = 0x5C;
+    const std::uint32_t checksum = tools::BootBlockChecksum(expected);
+    for (std::size_t i = 0; i < 4; ++i)
+        expected[4 + i] = static_cast<std::uint8_t>(checksum >> (24 - 8 * i));
+
+    tools::WriteBootBlock(disk, 0x0A5C);
+    EXPECT_EQ(disk, expected);
+}
+
+TEST(BootBlockTest, WrittenBootBlockIsValidAlsoWhenWrittenAgain)
+{
+    std::vector<std::uint8_t> disk(tools::BOOT_BLOCK_SIZE, 0x5A);
+    std::vector<std::uint8_t> fresh = disk;
+    tools::WriteBootBlock(disk, 0x0A5C);
+    EXPECT_EQ(BootBlockSum(disk), 0xFFFFFFFFu);
+    // The old colour and checksum must leave no trace in the second result.
+    tools::WriteBootBlock(disk, tools::NO_DISK_COLOUR);
+    EXPECT_EQ(BootBlockSum(disk), 0xFFFFFFFFu);
+    tools::WriteBootBlock(fresh, tools::NO_DISK_COLOUR);
+    EXPECT_EQ(disk, fresh);
 }
 
 TEST(BootBlockTest, CommittedBytesAndListingMatchTheSource)
